The CSV fixture tests read and round-trip each sample file only with the delimiter it came with. Nothing checks that the same values still land in their columns when the file uses a comma, semicolon, tab or vertical bar instead, with either CR LF or LF line ends. Nor is there a check that an export with a different delimiter reads back correctly, including text such as "1,7" that then becomes a number. We want all fixtures covered both ways, since users exchange files with programs that choose other delimiters. Importer and exporter stay as they are.

The fixture tests take files written by other programs and compare the import with an independent reading of the same bytes. The reading test calls `Import(fixture.bytes)` without options, so the delimiter is detected and must equal `fixture.delimiter`. Each set of values is therefore seen in exactly one form: the one its author happened to write.

The export test has the same restriction. It takes `own = info.delimiter` and uses that in all three option sets, which vary only the encoding and the byte-order mark. Its comment gives the reason: with another delimiter, a text such as "1,7" may read back as a number. That is a fair reason not to compare the rows directly, but it leaves the whole case untested rather than stating what should happen.

What should happen is well defined. `CsvDecimalSeparator` gives "," for ";" and "." for every other delimiter, and `CsvGroupSeparator` gives the opposite character. The import header says that a column whose every value is a number becomes numeric. So the value expected under any delimiter can be computed from the text, the resulting field type and the delimiter.

For reading, I do not want new sample files. Four delimiters and two line ends for each fixture would mean a pile of stored bytes and expectation files that repeat values we already have. The reference rows are enough: I can write them out again as strict RFC 4180, with every value quoted and inner quotes doubled, and import the result. The expectation does not change, because the values do not change.

Quoting every value is deliberate. It makes the rewritten file unambiguous for any content, including values that hold the new delimiter, line breaks or leading blanks. Quoting only where needed would make the test helper repeat the exporter's decision, and the round trip already exercises that decision. A value `say "hi"` becomes `"say ""hi"""` and must come back as `say "hi"`.

The rewritten files are imported with their delimiter set explicitly. Detection looks at how the first lines split, and a one-column file gives it nothing to work with, so relying on it here would test a guess. I therefore store a `CsvOptions` in `CsvFixture`. Its default leaves the delimiter at 0, which means detection, so the original files are still imported as they are today.

The comparison itself should exist once. The loop in the reading test already does the right checks per fixture, so I make it a member, `ExpectReference`, that takes a list of fixtures. The existing test passes the loaded files and still asserts that there are 19 of them. The new test passes the rewritten ones, eight per fixture. The delimiter and encoding checks at the top of the loop then apply to both.

One file is excluded from the value comparison by name, because its quotes are escaped with backslashes. That is a property of its bytes, not of its reference values. Once those values are written with doubled quotes, there is nothing left to excuse. A rewritten fixture gets a longer name, which serves the failure trace and also means the exclusion no longer matches. Since that is easy to miss, the comment at the exclusion says so.

A byte-order mark needs care. `Expected` removes one at the start of a value, so the reference evidently may carry it in the first name. Inside quotes it would no longer be at the start of the file and would be ordinary text. `Rewritten` therefore drops it when it follows the opening quote of the first value. The other bytes of the values are copied unchanged, NUL bytes included, so `Expected` still describes what the table should hold.

The number conversion moves into `StoredNumber`, because both the reading comparison and the new round trip need it. Today a value in a numeric column that does not parse stops the test through `ASSERT_TRUE`. The helper returns a string, so it reports the failure with `ADD_FAILURE` and returns the text unchanged. The test still fails, and it now names the offending value. The present comment there speaks of numbers and dates, but only numbers are converted, so I word it for numbers.

Take the value "1,7". Under a comma delimiter the decimal separator is "." and "," only groups digits in threes, so it is no number and its column stays text with "1,7". Under the present tests that is as far as such a file goes. Exported with ";" and read back, the same characters parse with "," as the decimal separator, and if the rest of the column parses too, the field is numeric and holds "1.7". The new round trip expects exactly that.

In that round trip, the only type change I accept is from text to numeric. Any other difference between the types before and after is a failure. For a column that did change, each value of the first import goes through `StoredNumber` with the new delimiter. A column that was numeric already is compared as it is, because the first import holds the stored form; parsing "1.7" again with ";" would be wrong, as "." is the grouping separator there. After that the complete rows must be equal, field names included.

I use comma, semicolon, tab and vertical bar. The first three are the ones detection chooses among, and the bar can only come from a setting, which `CsvOptions` allows as a character code. Line ends are CR LF and LF. I leave out a lone CR, since I would first have to check what the importer promises for it.

The tests should pin down three things: the original files read as before, the same values arrive under every tried delimiter and line end, and an export with another delimiter changes a value only where the pairing of separators makes it a number. The trace has to name the file and the delimiter code, because a bare mismatch among this many imports would be hard to place. Neither the importer nor the exporter has to change for this.

@@ -1,7 +1,8 @@
 // CSV files written by other programs. Each must read as an independent
 // RFC 4180 reading of its bytes says (values in their columns, whatever the
-// quoting and line ends), and each must survive a round trip through an
-// export and a second import with every value.
+// quoting and line ends), also when its values are written anew with another
+// delimiter, and each must survive a round trip through an export and a
+// second import with every value.
 #include "CsvTestSupport.h"
 
 #include "exchange/CsvValueRules.h"
@@ -27,6 +28,7 @@
     char delimiter = ',';
     bool validUtf8 = true;
     CsvRows reference; // blank lines left out
+    CsvOptions options; // to import it with; by default the delimiter is detected
 };
 
 std::vector<CsvFixture> LoadCsvFixtures()
@@ -73,6 +75,53 @@
     return text;
 }
 
+// The delimiters the values of every file are tried with.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// The fixture as a strict RFC 4180 writer puts its reference values: each in
+// quotes, with the quotes inside doubled; a BOM before the first name gone.
+CsvFixture Rewritten(const CsvFixture &fixture, char delimiter, const std::string &lineEnd)
+{
+    CsvFixture rewritten = fixture;
+    rewritten.name +=
+            QStringLiteral(" (delimiter %1, line ends of %2 bytes)").arg(int(delimiter)).arg(int(lineEnd.size()));
+    rewritten.delimiter = delimiter;
+    rewritten.options.fieldDelimiter = delimiter;
+    std::string &bytes = rewritten.bytes;
+    bytes.clear();
+    for (const auto &row : fixture.reference) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0)
+                bytes += delimiter;
+            bytes += '"';
+            for (const char c : row[k]) {
+                if (c == '"')
+                    bytes += '"';
+                bytes += c;
+            }
+            bytes += '"';
+        }
+        bytes += lineEnd;
+    }
+    if (bytes.rfind("\"\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(1, 3);
+    return rewritten;
+}
+
+// The stored form of a number read from a file with this delimiter; empty
+// text stays empty.
+std::string StoredNumber(const std::string &text, char delimiter)
+{
+    if (text.empty())
+        return text;
+    CsvNumber number;
+    if (!ParseCsvNumber(text, CsvDecimalSeparator(delimiter), CsvGroupSeparator(delimiter), number)) {
+        ADD_FAILURE() << "not a number: " << text;
+        return text;
+    }
+    return number.stored;
+}
+
 class CsvFixtures : public CsvTest
 {
 protected:
@@ -85,19 +134,40 @@
         ADD_FAILURE() << "missing fixture " << name;
         return fixtures.front();
     }
+    // Imports each file and compares the table with the file's reference.
+    void ExpectReference(const std::vector<CsvFixture> &files);
+
     std::vector<CsvFixture> fixtures = LoadCsvFixtures();
 };
 
 TEST_F(CsvFixtures, EveryFileReadsAsAnIndependentReadingSays)
 {
     ASSERT_EQ(fixtures.size(), 19u);
+    ExpectReference(fixtures);
+}
+
+TEST_F(CsvFixtures, TheirValuesReadAlikeWithOtherDelimitersAndLineEnds)
+{
+    std::vector<CsvFixture> rewritten;
     for (const CsvFixture &fixture : fixtures) {
+        for (const char delimiter : kDelimiters) {
+            rewritten.push_back(Rewritten(fixture, delimiter, "\r\n"));
+            rewritten.push_back(Rewritten(fixture, delimiter, "\n"));
+        }
+    }
+    ExpectReference(rewritten);
+}
+
+void CsvFixtures::ExpectReference(const std::vector<CsvFixture> &files)
+{
+    for (const CsvFixture &fixture : files) {
         SCOPED_TRACE(fixture.name.toStdString());
-        const CsvRows rows = Import(fixture.bytes);
+        const CsvRows rows = Import(fixture.bytes, fixture.options);
         EXPECT_EQ(info.delimiter, fixture.delimiter);
         EXPECT_STREQ(info.encoding, fixture.validUtf8 ? "UTF-8" : "Windows-1252");
         // The quotes of this one are escaped with backslashes, which RFC
-        // 4180 does not know; it is looked at below.
+        // 4180 does not know; it is looked at below. Rewritten, it has
+        // doubled quotes and a longer name, and is compared like the others.
         if (fixture.name == QLatin1String("univocity_european.csv"))
             continue;
         const CsvRows &reference = fixture.reference;
@@ -117,13 +187,9 @@
                 const std::size_t column = std::size_t(k);
                 std::string expected = column < reference[r].size() ? Expected(reference[r][column], fixture.validUtf8)
                                                                     : std::string();
-                // Numbers and dates are kept in their stored form.
-                if (table.GetFieldType(k) == FT_NUMERIC && !expected.empty()) {
-                    CsvNumber number;
-                    ASSERT_TRUE(ParseCsvNumber(expected, CsvDecimalSeparator(info.delimiter),
-                                               CsvGroupSeparator(info.delimiter), number));
-                    expected = number.stored;
-                }
+                // Numbers are kept in their stored form.
+                if (table.GetFieldType(k) == FT_NUMERIC)
+                    expected = StoredNumber(expected, info.delimiter);
                 EXPECT_EQ(rows[r][column], expected) << "record " << r << ", field " << k;
             }
         }
@@ -164,7 +230,8 @@
         const std::vector<int> types = Types();
         // With the file's own delimiter, numbers are written as they were
         // read. (With another one a text such as "1,7" may read back as a
-        // number: that is the pairing of delimiter and decimal separator.)
+        // number: that is the pairing of delimiter and decimal separator,
+        // which the next test follows.)
         const int own = info.delimiter;
         for (const CsvOptions &options :
              {CsvOptions{own, CsvEncoding::Utf8, true}, CsvOptions{own, CsvEncoding::Windows1252, false},
@@ -178,4 +245,33 @@
     }
 }
 
+TEST_F(CsvFixtures, AnExportWithAnotherDelimiterChangesOnlyWhatBecomesANumber)
+{
+    for (const CsvFixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        for (const char delimiter : kDelimiters) {
+            if (delimiter == fixture.delimiter)
+                continue;
+            SCOPED_TRACE(int(delimiter));
+            CsvRows expected = Import(fixture.bytes);
+            const std::vector<int> before = Types();
+            const CsvOptions options{delimiter, CsvEncoding::Utf8, true};
+            const std::string exported = Export(options);
+            const CsvRows second = Import(exported, options);
+            const std::vector<int> after = Types();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (before[k] != FT_TEXT || after[k] != FT_NUMERIC) {
+                    EXPECT_EQ(after[k], before[k]) << "field " << k;
+                    continue;
+                }
+                // Texts that are numbers by the new decimal separator.
+                for (std::size_t r = 1; r < expected.size(); ++r)
+                    expected[r][k] = StoredNumber(expected[r][k], delimiter);
+            }
+            EXPECT_EQ(second, expected);
+        }
+    }
+}
+
 } // namespace
